The reseed test goes back to the same seed and looks at a single draw, so a reseed that leaves part of the old state behind, or ignores a different seed, can pass. World generation depends on the exact sequence, so check long runs after reseeding, both to the same seed and to others.

ReseedRestartsTheSequence builds a Random with seed 99, draws twice, calls Reseed(99) and compares one draw with the saved first value. That shows the stream begins again, but a draw in Random reads only two of the 55 table entries, and the first one reads entries 1 and 22. The test also passes the constructor's own seed to Reseed, so it says nothing about whether the argument is used.

I want the run after a reseed held against ReferenceGenerator, which is seeded afresh each time and so carries nothing over from earlier draws. Saving a longer list from the same Random would also work for seed 99, but it would compare Random only with itself and would need another list for each seed. A small helper that takes the generator and the expected seed serves both the same-seed case and the loop over seeds. The existing comparison with first stays, because it is a direct statement of what restarting means.

The length of the run matters. In 55 draws each table entry is updated once, and a second turn reads the rewritten values. Exactly 110 draws, however, would bring both ring positions back to where seeding puts them, and a Reseed that forgot the positions would then go unnoticed at the next seed. I therefore use 111 draws, which leaves the positions one step past the start. The loop reuses one Random for the whole seeds list, so each Reseed has to replace the state left by the previous seed.

Suppose Reseed ignored its argument and always used 99. The present test passes, while the new loop fails at seed 0, its first value. Suppose instead that Reseed left entry 2 as the earlier draws had rewritten it. The present test still passes, because the one draw it checks never reads entry 2, whereas the longer comparison for seed 99 reads it at draw 1, counting from 0. The failure message gives the seed and the draw, which points at the stale entry. I expect the current Reseed to pass, since it probably shares its seeding with the constructor.

@@ -24,6 +24,16 @@
 // zero.
 const std::vector<int32_t> seeds = {
     0, 1, 42, -1, -42, 161803398, -161803398, 2000000000, INT32_MIN, INT32_MAX, INT32_MIN + 1};
+
+// Checks that a freshly reseeded generator gives the sequence of the seed. Two turns of the table
+// read every entry as seeded and then as rewritten. The one extra draw leaves the positions away
+// from their start, so that a following Reseed has to restore them.
+void ExpectSequenceOf(Random& random, int32_t seed) {
+    ReferenceGenerator reference(seed);
+    for (int i = 0; i < 2 * 55 + 1; i++) {
+        ASSERT_EQ(random.Next(), reference.Sample()) << "seed " << seed << " draw " << i;
+    }
+}
 
 TEST(RandomTest, NextMatchesTheSecondReadingForManySeeds) {
     for (int32_t seed : seeds) {
@@ -122,6 +132,17 @@
     random.Next();
     random.Reseed(99);
     EXPECT_EQ(random.Next(), first);
+    random.Reseed(99);
+    ExpectSequenceOf(random, 99);
+}
+
+TEST(RandomTest, ReseedSwitchesToTheSequenceOfAnotherSeed) {
+    // One generator takes all the seeds in turn, so each Reseed has to replace what the last left.
+    Random random(99);
+    for (int32_t seed : seeds) {
+        random.Reseed(seed);
+        ExpectSequenceOf(random, seed);
+    }
 }
 
 }  // namespace
